BM_SpeculativeCalls reports the speculative path's model calls per encoder frame as one number. If that number rises above its aim of 0.6, the benchmark does not show whether the batched windows, the bare decoder or the B1 drains are responsible. Report each of these three shares per frame as well, next to the existing total. The existing counters must keep their names and values.

BM_SpeculativeCalls runs one decode under a PredictionRecorder, and callsPerFrame divides the number of recorded calls by chunk.frames. Only that quotient survives. The recorder also holds the bundle name of each prediction, but the function uses nothing except the size of the list. The speculative path mixes three kinds of call: the batched joint over a window, the bare decoder, and B1 for the drains. The total treats them alike, although they point to different faults in the decoder.

Two example decodes of the 120-frame chunk show the loss. The first makes 30 window calls, 3 decoder calls and 6 drain steps. The second makes 36 window calls, 3 decoder calls and no drain steps. Both make 39 calls, so both report callsPerFrame as 0.325 today. With the split, the first also reports 0.25, 0.025 and 0.05, while the second reports 0.3, 0.025 and 0. The first figure in each case is the window share, and with K = 4 a share of 0.25 is what one window per four frames costs. Anything above that means that frames are evaluated more than once.

The manager's Statistics already count speculative windows, so reading specWindowsTotal would be an alternative. I prefer the recorder for two reasons. Those statistics only grow over the manager's life, so I would need a difference around the decode, and they have no count for decoder or drain calls. The recorder sees exactly the predictions that make up the total, so the shares and the total come from the same list. Matching on the bundle name works because MLModel reports the file name of the bundle it was loaded from, and the step bundles are written as the stem plus ".mlmodelc".

The counts stay integers until the final division. Adding up a fraction per call could shift the last digits of callsPerFrame, whereas one division of the full count by the frame count gives the same value as today. The helper therefore returns a small struct of counts with a perFrame function, and the greedy baseline goes through the same helper. For the baseline I publish only the total, because that manager is given only decoder_joint and a split would repeat the same number. I call the B1 field steps, since in the greedy loop those calls are not drains, and the counter for the speculative path uses the word drain.

A prediction from any other bundle still counts in the total but in none of the shares. The three shares should probably always add up to callsPerFrame here, and a gap between them would itself reveal an unexpected model. That sum is the property worth checking when the benchmark runs, along with unchanged values for baselineCallsPerFrame and callsVsBaseline. The timing part does not use the recorder and needs no change. The description at the top of the benchmark has to list the new counters, because it documents what each one means.

@@ -4,8 +4,11 @@
 //  BM_SpeculativeCalls    model calls per encoder frame of the speculative path (K = 4, B1
 //                         drains) on blank-heavy output, 120 frames with three words, against
 //                         the greedy loop on B1 over the same chunk in the same run:
-//                         `callsPerFrame` (aim at most 0.6), `baselineCallsPerFrame` (at least
-//                         1), `callsVsBaseline`, and the time of both as `timeVsBaseline`.
+//                         `callsPerFrame` (aim at most 0.6) and its shares by model,
+//                         `windowCallsPerFrame` (batched joint), `decoderCallsPerFrame` (bare
+//                         decoder) and `drainCallsPerFrame` (B1); `baselineCallsPerFrame` (at
+//                         least 1), `callsVsBaseline`, and the time of both as
+//                         `timeVsBaseline`.
 //  BM_StepAllocations     heap allocations per decoder step of the greedy loop (64 frames that
 //                         decode to the blank at once, one B1 step each) beyond those of the
 //                         same B1 predictions made bare with their feature providers:
@@ -108,11 +111,30 @@
     Access::runSpeculativeDecode(manager, *chunk.encoded, *chunk.projection, chunk.frames, state);
 }
 
+// The model calls of one decode: all of them, and those of the single step models.
+struct DecodeCalls {
+    std::int64_t frames = 0;
+    std::int64_t all = 0;
+    std::int64_t windows = 0;  // batched joint
+    std::int64_t decoder = 0;  // bare decoder
+    std::int64_t steps = 0;    // B1
+
+    double perFrame(std::int64_t calls) const { return static_cast<double>(calls) / static_cast<double>(frames); }
+};
+
 template <typename Decode>
-double callsPerFrame(Manager& manager, const Chunk& chunk, Decode decode) {
+DecodeCalls decodeCalls(Manager& manager, const Chunk& chunk, Decode decode) {
     const testsupport::PredictionRecorder recorder;
     decode(manager, chunk);
-    return static_cast<double>(recorder.calls().size()) / static_cast<double>(chunk.frames);
+    DecodeCalls calls;
+    calls.frames = chunk.frames;
+    for (const auto& bundle : recorder.bundleNames()) {
+        ++calls.all;
+        if (bundle == "joint_noencproj_batched.mlmodelc") ++calls.windows;
+        if (bundle == "decoder.mlmodelc") ++calls.decoder;
+        if (bundle == "decoder_joint.mlmodelc") ++calls.steps;
+    }
+    return calls;
 }
 
 void BM_SpeculativeCalls(benchmark::State& state) {
@@ -126,9 +148,14 @@
     const auto frames = folder.recogniser({{NemotronStepModel::decoderJoint, "decoder_joint"}});
 
     for (auto _ : state) {
-        const double measured = callsPerFrame(*windows, chunk, speculative);
-        const double baseline = callsPerFrame(*frames, chunk, greedy);
+        const DecodeCalls calls = decodeCalls(*windows, chunk, speculative);
+        const DecodeCalls baselineCalls = decodeCalls(*frames, chunk, greedy);
+        const double measured = calls.perFrame(calls.all);
+        const double baseline = baselineCalls.perFrame(baselineCalls.all);
         state.counters["callsPerFrame"] = measured;
+        state.counters["windowCallsPerFrame"] = calls.perFrame(calls.windows);
+        state.counters["decoderCallsPerFrame"] = calls.perFrame(calls.decoder);
+        state.counters["drainCallsPerFrame"] = calls.perFrame(calls.steps);
         state.counters["baselineCallsPerFrame"] = baseline;
         state.counters["callsVsBaseline"] = measured / baseline;
         const benchsupport::PairedTimes times(
